The random-text test for `LowerMap` checks only where lowered characters begin in the source text, so it would miss a wrong end position or a skipped letter. Extend the coverage to the full source span of each lowered character, and pin down by hand how positions inside a letter that grows when lowered, such as "İ", map back. Keyword matches rely on these spans being exact.

The random test walks the lowered text one character at a time and asks `original_begin` for each position. It then asserts two things: the result is not smaller than `previous`, and it falls on a character boundary of `text`. Both conditions are weak. An `original_begin` that returned 0 for every position would satisfy them, because 0 is never below 0 and is always a boundary. The loop also never asks where a character ends, so a wrong end goes unnoticed there, although `original_span` promises both edges.

The stronger property comes from the contract of `LowerMap`: every byte of the lowered form belongs to the lowering of one original character. The span of a single lowered character must therefore be exactly one whole original character. Its begin must equal `original`, and its end must equal `ceil_char_boundary(text, original + 1)`. Going through the text in order, each span must either start where the previous one ended or repeat the previous one. The repeat is needed because "İ" lowers to two code points, "i" and a combining dot, and both stand for the same letter. After the loop, the last span must end at `text.size()`. That last check is what catches a mapping stuck on the first letter, since repeated spans alone are allowed.

Take the random text "a\u0130Z", which is 4 bytes long and lowers to 5. The loop visits positions 0, 1, 2, 4 and 5, and today it sees the begins 0, 1, 1, 3 and 4, which it only compares for order and boundaries. With the spans checked as well, {0, 1} must give {0, 1}, both {1, 2} and {2, 4} must give {1, 3}, and {4, 5} must give {3, 4}, which ends at the text's size. An empty text never gets past the `break`, so the covered span stays at {0, 0} and its end still equals the size.

I prefer these invariants to building a second expected map inside the test, because that would reimplement the bookkeeping being tested and could repeat its mistakes. The random loop does step by whole characters, however, so it never queries a position in the middle of the combining dot. A small fixed case fills that in. For "a\u0130b", the lowered positions 1, 2 and 3 must all begin at 1, and the ends for positions 2, 3 and 4 must all be 3. The empty span at 2 must collapse to {1, 1}, the start of the letter.

I leave `original_end(0)` out, because its contract speaks of the byte before the position and there is none at 0. The existing assertions on order and boundaries stay as they are, and the comment above the random test has to describe the wider check. Only documented behaviour is asserted, so nothing in the library should need to change.

@@ -133,10 +133,26 @@
   EXPECT_EQ(map.original_span({0, 99}), (ByteSpan{0, 6}));
 }
 
+// "İ" takes original bytes 1..2 and lowers to "i" and a combining dot, bytes 1..3 of the lowered
+// text. Each of those three bytes stands for the whole letter.
+TEST(LowerMap, EveryByteOfAGrownLetterMapsToThatLetter) {
+  LowerMap map("a\u0130b");  // 4 bytes lowering to 5
+  ASSERT_EQ(map.lower(), "ai\u0307b");
+  const std::vector<std::size_t> begins = {0, 1, 1, 1, 3, 4};
+  for (std::size_t pos = 0; pos < begins.size(); ++pos) EXPECT_EQ(map.original_begin(pos), begins[pos]) << pos;
+  // An end belongs to the character that holds the byte before the position, so these start at 1.
+  const std::vector<std::size_t> ends = {1, 3, 3, 3, 4};
+  for (std::size_t pos = 1; pos <= ends.size(); ++pos) EXPECT_EQ(map.original_end(pos), ends[pos - 1]) << pos;
+  // The combining dot alone maps to the whole letter, and an empty span before it to the letter's
+  // start.
+  EXPECT_EQ(map.original_span({2, 4}), (ByteSpan{1, 3}));
+  EXPECT_EQ(map.original_span({2, 2}), (ByteSpan{1, 1}));
+}
+
 // Random texts mixing ASCII, letters whose lowering changes length, sigmas in all
 // positions and separators: the stretch-wise lowering equals ICU's lowering of the whole
-// text, and every character of the lower-case form maps back onto character boundaries
-// in order.
+// text, and every character of the lower-case form maps back onto one whole character of
+// the original, in order and without gaps.
 TEST(LowerMap, MatchesWholeTextLoweringOnRandomText) {
   const std::vector<std::string> pieces = {"a",      "Z",      " ",      "\u03A3", "\u039F", "'",  ".",
                                            "\u212A", "\u0130", "\u1E9E", "\u00C9", "<",      "\n", "\u0301",
@@ -150,6 +166,7 @@
     LowerMap map(text);
     ASSERT_EQ(map.lower(), icu_lower(text)) << text;
     std::size_t previous = 0;
+    ByteSpan covered;  // the original span of the lowered character before `pos`
     // Steps through the lowered text one character at a time, with the end position included. The
     // break ends the loop once the end has been checked.
     for (std::size_t pos = 0; pos <= map.lower().size(); pos = ceil_char_boundary(map.lower(), pos + 1)) {
@@ -160,7 +177,15 @@
       ASSERT_EQ(floor_char_boundary(text, original), original) << text;
       previous = original;
       if (pos == map.lower().size()) break;
+      // One lowered character stands for one whole original character. Its span follows the one
+      // before it, or repeats it when both come from the same letter, as with "İ".
+      ByteSpan span = map.original_span({pos, ceil_char_boundary(map.lower(), pos + 1)});
+      ASSERT_EQ(span.begin, original) << text;
+      ASSERT_EQ(span.end, ceil_char_boundary(text, original + 1)) << text;
+      ASSERT_TRUE(span.begin == covered.end || span == covered) << text;
+      covered = span;
     }
+    ASSERT_EQ(covered.end, text.size()) << text;
   }
 }
 
